The program only ever studies its built-in formula, sin(x) - x / 4, so trying the numerical routines on another function means recompiling. Let the user give a formula in x as an optional second argument, after the plot path. Points where it has no value must not show up as roots or in the curve, and the user should be told about them. A formula without roots should still be integrated and plotted. The curve should also fit the plot vertically, which the built-in one does not today. The default run's printed output stays the same.

The program has one formula compiled in as a constant array, and the command line offers nothing but the path of the plot. That is thin for a program about formula numerics, because the library takes the formula as text at run time anyway. TkEvaluate1ByVar, TkFindRootByVar and TkIntegrateByVar all receive the same string, so replacing that string is easy. The work lies in the assumptions around it, which hold for sin(x) - x / 4 and fail for other input.

The first assumption is in evaluate. When the library reports an error, it prints the code and returns 0.0. The root search treats a sample equal to 0.0 as an exact root, so a failed evaluation becomes a root. The built-in formula has a value everywhere, so this stays hidden. With a formula from the user it would be the first thing to go wrong.

Take 1 / x as an example. The grid has 120 steps of 0.1 from -6, so the sample with index 60 lies at x = 0. If the library returns an error code there, the present evaluate yields 0.0, and the next pass of the loop stores 0 as a root of a function that has none. In the new code that sample is NAN. Its neighbours are about -10 and 10, both products with NAN compare false, and no root is stored.

I choose NAN as the marker instead of a parallel array of flags. Every test in the root search is a comparison, and a comparison with NAN is false, so points without a value drop out with no extra conditions. I also map infinite results to NAN, because I have not checked whether the library reports a division by zero as an error or returns infinity. Both cases then end up the same way.

The second matter is how failures are reported. The present evaluate prints a line for each failing call, and the formula is evaluated once for the root search and again for the curve. A mistyped formula would give more than a hundred lines that differ at most in x. I therefore sample the formula once into two static arrays that both consumers read. The sampling function prints the first point without a value with its code, followed by the number of such points. If no point has a value, main returns 1 before it prints any results.

The grid keeps the expression x_low + i * step from the root search, so the intervals given to Brent's method for the default formula are the same as before. The curve used a slightly different expression for the same points. The two can differ only by rounding, which does not matter at the resolution of the plot.

The root loop also has a gap at its right end. It tests only the left end of each interval for an exact zero, so the final sample is never tested. For x - 6 the last sample is at 6 and its value is 0. The product with the value before it is not negative, and the present loop ends without a root. The new loop visits each sample, including the last one, and stores 6.

The limit of 8 roots is fine for the built-in formula but would silently cut off an oscillating one such as sin(5 * x), which has 19 roots between -6 and 6. Each pass of the new loop stores at most one root, so an array of samples + 1 entries can hold any result. That makes the count condition in the loop unnecessary, and there is no truncation to explain to the user.

A sign change is not always a root. For 1 / (x - 0.05) the values at 0 and 0.1 are about -20 and 20, and bisection would close in on the pole. I evaluate the formula at the point that TkFindRootByVar returns and accept it only if the absolute value is below half the difference between the two end values, which is about 20 here. Next to the pole the value is far larger, so the point is rejected with the existing "no root in" message. For a continuous function the value at the returned point is close to zero and passes easily. This is a heuristic: an uneven finite jump can still pass, and I accept that.

Without roots, main currently returns 1 right after the heading, so x * x + 1 would give neither an integral nor a plot. Having no roots is a valid answer, so I print "none" and carry on. The integral then needs another upper limit, because roots[count - 1] does not exist, and the end of the range is the natural choice. For x * x + 1 that means integrating from 0 to 6, which is 78.

The lower limit needs some thought too. If the last root is negative, as for x + 2, integrating from 0 would pass reversed limits to TkIntegrateByVar, and I would have to check how it treats them. Starting at x_low in that case avoids the question and gives the integral from -6 to -2, which is -8. A last root at or above 0 still starts from 0. The default line therefore keeps its wording and its value, since %g prints 0.0 as 0. If the integration crosses a point without a value, it probably returns an error code, which the line prints as it does today.

The vertical range of the plot is fixed at -2 to 2, and the built-in formula already exceeds it. At x = -5, sin(x) is about 0.959 and -x / 4 is 1.25, so the curve reaches about 2.209, and by symmetry about -2.209 at x = 5. I keep -2 to 2 as the minimum and widen it to the sampled values. The zero line stays inside the plot for any formula, and so should the oscillator, which starts from x = 1 at rest and is damped. The default picture is scaled slightly differently as a result, while its text output is not affected. NAN samples do not disturb the minimum or maximum, again because the comparisons are false.

The curve has to break where values are missing. The new loop skips a NAN sample and moves instead of drawing when the previous sample was NAN. For 1 / x this leaves two separate branches. A pole that lies between two samples is still crossed by a steep line, which is common for sampled plots, and I do not try to detect it there.

Tests should compare the default run's standard output with the present text, then run a few formulas. For x - 6 the only root should be 6, and x * x + 1 should print "none", an integral near 78 and a written plot. For 1 / x there should be no root at 0 and one point reported as missing. An unparsable formula should end with status 1 and two lines on stderr. I also want to confirm that TkIntegrateByVar accepts equal limits, because the formula x has its last root at 0 and gives an empty interval.

@@ -3,45 +3,67 @@
  * its integral, and a damped oscillator solved as an ODE set. Prints the results and plots
  * the formula, its roots and the oscillator on a headless host.
  *
- * Usage: formula_numerics [plot.png]
+ * Usage: formula_numerics [plot.png [formula]]
+ * The formula is one in x, studied from -6 to 6; the default is sin(x) - x / 4.
  */
+#include <math.h>
 #include <stdio.h>
 
 #include <kelvo/kelvolib.h>
 #include <kelvo/kelvoplatform.h>
 
-static const char formula[] = "sin(x) - x / 4";
+static const char* formula = "sin(x) - x / 4"; /* replaced by the second argument */
 static const double x_low = -6.0, x_high = 6.0;
-enum { samples = 120, max_roots = 8 };
+enum { samples = 120, max_roots = samples + 1 }; /* each grid point gives at most one root */
+static double sample_x[samples + 1], sample_y[samples + 1]; /* y is NAN where there is no value */
 
-/* The formula's value at x; prints the error code and returns 0 when it cannot be evaluated. */
-static double evaluate(double x)
+/* The formula's value at x, or NAN when it has no finite value there; code gets the error code. */
+static double evaluate(double x, int32_t* code)
 {
     double y = 0.0;
-    int32_t code = TkEvaluate1ByVar(formula, "x", &y, x);
-    if (code != 0)
-        fprintf(stderr, "formula_numerics: code %d at x = %g\n", (int)code, x);
-    return y;
+    *code = TkEvaluate1ByVar(formula, "x", &y, x);
+    return *code == 0 && isfinite(y) ? y : NAN;
 }
 
-/* Looks for sign changes on a grid of samples and refines each with Brent's method. */
+/* Evaluates the formula once per grid point, for the root search and the plot. Reports the first
+ * point without a value and the number of such points. Returns how many points have a value. */
+static int sample_formula(void)
+{
+    int known = 0;
+    double step = (x_high - x_low) / samples;
+    for (int i = 0; i <= samples; ++i) {
+        int32_t code = 0;
+        sample_x[i] = x_low + i * step;
+        sample_y[i] = evaluate(sample_x[i], &code);
+        if (!isnan(sample_y[i]))
+            ++known;
+        else if (known == i) /* all points before this one have a value */
+            fprintf(stderr, "formula_numerics: no value at x = %g (code %d)\n", sample_x[i], (int)code);
+    }
+    if (known <= samples)
+        fprintf(stderr, "formula_numerics: %d of %d points have no value\n", samples + 1 - known, samples + 1);
+    return known;
+}
+
+/* Looks for sign changes between the samples and refines each with Brent's method. Comparisons
+ * with NAN are false, so points without a value give no roots. */
 static int find_roots(double* roots)
 {
     int count = 0;
-    double step = (x_high - x_low) / samples;
-    double a = x_low, fa = evaluate(a);
-    for (int i = 1; i <= samples && count < max_roots; ++i) {
-        double b = x_low + i * step, fb = evaluate(b);
-        if (fa == 0.0 || fa * fb < 0.0) {
-            double root = a;
-            int32_t code = fa == 0.0 ? 0 : TkFindRootByVar(formula, "x", &root, a, b, 1e-12);
-            if (code == 0)
+    for (int i = 0; i <= samples; ++i) {
+        double a = sample_x[i], fa = sample_y[i];
+        double fb = i < samples ? sample_y[i + 1] : NAN;
+        if (fa == 0.0) {
+            roots[count++] = a;
+        } else if (fa * fb < 0.0) {
+            double b = sample_x[i + 1], root = a;
+            int32_t code = TkFindRootByVar(formula, "x", &root, a, b, 1e-12);
+            /* The sign also changes at a pole, but the value next to it is huge. */
+            if (code == 0 && fabs(evaluate(root, &code)) < fabs(fb - fa) / 2.0)
                 roots[count++] = root;
             else
                 fprintf(stderr, "formula_numerics: no root in [%g, %g] (code %d)\n", a, b, (int)code);
         }
-        a = b;
-        fa = fb;
     }
     return count;
 }
@@ -87,36 +109,50 @@
 int main(int argc, char** argv)
 {
     const char* path = argc > 1 ? argv[1] : "formula_numerics.png";
+    if (argc > 2)
+        formula = argv[2];
+    if (sample_formula() == 0)
+        return 1;
     double roots[max_roots];
     int count = find_roots(roots);
     printf("roots of %s in [%g, %g]:\n", formula, x_low, x_high);
     for (int i = 0; i < count; ++i)
         printf("  x = % .12f\n", roots[i]);
     if (count == 0)
-        return 1;
+        printf("  none\n");
 
     double area = 0.0, error_estimate = 0.0;
-    int32_t code = TkIntegrateByVar(8, formula, "x", 0.0, roots[count - 1], &area, &error_estimate);
-    printf("integral from 0 to the last root: %.12f (estimated error %.1e, code %d)\n", area, error_estimate,
-           (int)code);
+    double to = count > 0 ? roots[count - 1] : x_high;
+    double from = to < 0.0 ? x_low : 0.0;
+    int32_t code = TkIntegrateByVar(8, formula, "x", from, to, &area, &error_estimate);
+    printf("integral from %g to %s: %.12f (estimated error %.1e, code %d)\n", from,
+           count > 0 ? "the last root" : "the end of the range", area, error_estimate, (int)code);
 
     /* The plot: the formula in blue, its roots as red circles, the oscillator in green. */
     TkWnd host = KpCreateHeadlessHost(480, 320);
     TkGraph graph = TkOpenGraph(host, 0, 0, 480, 320, 2);
     TkKelvoStyle(graph, 1);
     TkClearWindow(graph);
-    TkSetRanges(graph, x_low, x_high, -2.0, 2.0);
+    double y_low = -2.0, y_high = 2.0; /* at least this much, for the oscillator */
+    for (int i = 0; i <= samples; ++i) {
+        if (sample_y[i] < y_low)
+            y_low = sample_y[i];
+        if (sample_y[i] > y_high)
+            y_high = sample_y[i];
+    }
+    TkSetRanges(graph, x_low, x_high, y_low, y_high);
     TkSetScales(graph);
     TkPen(graph, TkRGB(150, 150, 150, 0), 2, 1);
     TkMoveabs(graph, x_low, 0.0);
     TkDrawabs(graph, x_high, 0.0);
     TkPen(graph, TkRGB(0, 0, 200, 0), 1, 2);
     for (int i = 0; i <= samples; ++i) {
-        double x = x_low + (x_high - x_low) * i / samples;
-        if (i == 0)
-            TkMoveabs(graph, x, evaluate(x));
+        if (isnan(sample_y[i]))
+            continue; /* leaves a gap in the curve */
+        if (i == 0 || isnan(sample_y[i - 1]))
+            TkMoveabs(graph, sample_x[i], sample_y[i]);
         else
-            TkDrawabs(graph, x, evaluate(x));
+            TkDrawabs(graph, sample_x[i], sample_y[i]);
     }
     TkPen(graph, TkRGB(200, 0, 0, 0), 1, 2);
     for (int i = 0; i < count; ++i)
